While `plurimoctl devices --watch` runs, a volume event prints only its kind, such as "volume mounted". With several disks attached, nobody can tell from that line which volume came, went or was renamed, and a script has to run the whole command again to find out.

Volume events should also give the device node and mount point of the volumes concerned, both as text and as JSON, still on one line per event. If a fresh scan shows no matching difference, the line should stay as it is today. Controller events should not change.

In `watchDevices`, the volume handler receives a `platform::VolumeChange` and passes `nameOf(change)` to `say`, which prints that text or wraps it in an object with the single key `event`. The enum holds only the kind of change, so the handler has nothing else to print. The information has to come from somewhere other than the event itself.

The obvious source is the scanner that `runDevices` has just used for the snapshot. Its records give a device node and a mount point for each volume, and `scanEverything` empties the lists and fills them again. Widening the event to carry a path would be more direct, but `VolumeEvents` is an interface that every host implements, so that is a much larger change. I therefore pass the scanner to `watchDevices`, remember which volumes were mounted in the printed snapshot, and compare that with a new scan after each volume event. Starting from the snapshot also means that a volume mounted between the first scan and the subscription is still new to the comparison when the next mount event arrives.

The comparison depends on the kind of event. For `Unmounted` I want the pairs of device and mount point that were known and are no longer there. For `Mounted` and `Renamed` I want the pairs that are there now and were not known. Since a pair includes the mount point, a renamed volume shows up under its new path although its device node is the same. Both cases are one `std::set_difference` with the operands swapped, because a `std::map` keyed by device node is already sorted.

Replacing the remembered state with the whole new scan after each event would be simpler, but it loses information. If one volume is mounted while another is unmounted, the scan for the first event already sees both changes, and the second event would then find nothing to name. So I update the remembered state only with the volumes that the current line reports. Two mounts close together can still appear on the first line, with the second line bare. That is acceptable, because both volumes have been named.

Suppose the snapshot has `/dev/disk2s1` at `/Volumes/Data`, and then `/dev/disk4s1` is mounted at `/Volumes/Backup`. Today the text line is `volume mounted` and the JSON line is `{"event":"volume mounted"}`. With the change, the text line is `volume mounted: /dev/disk4s1 at /Volumes/Backup`, and the JSON line is `{"event":"volume mounted","volumes":[{"device":"/dev/disk4s1","mountPoint":"/Volumes/Backup"}]}`. If the scan finds no difference, `volumes` is left out and both lines are exactly today's, so a script that reads only `event` keeps working.

Mount points can contain bytes that are not UTF-8, and `dump` throws on those. They can also contain control characters, which could break the rule of one line per event. `putPath` exists for this: it stores the displayable form and adds the bytes in base64 under `mountPointBytes` when the two differ. I build the text line from the same displayable form, so both modes are safe. Volumes without a device node or a mount point are skipped, since there is nothing useful to name.

The new cost is a full scan on the main queue for each volume event, during which other events wait. That is fine for something as rare as a mount. The scan functions return no status, so if a query fails during an unmount event, volumes that are still mounted could be listed as gone; the next mount event would then list them again. I leave controller events alone: the volumes of a newly attached enclosure are probably not mounted yet at that moment, and they produce their own events later.

A test should use a fake host whose volume listing changes between the snapshot and the event, and check the text and JSON lines for a mount, an unmount and a rename. It should also pin down the bare line when nothing differs, and a mount and an unmount that are both visible to the first scan, where each event must name its own volume. Whether `docs/terminal-json.md` describes the event lines, and so needs the `volumes` key, still has to be checked.

@@ -2,7 +2,8 @@
  * Carries out the devices command: it scans once, prints the enclosures, disks and volumes as text
  * or JSON, and can then keep watching. Watching prints controller attach and detach notifications
  * from a ThunderBoltMonitor and the host's volume events, one line each, and runs the queue until
- * SIGINT or SIGTERM quits it through a CancelRequest.
+ * SIGINT or SIGTERM quits it through a CancelRequest. After each volume event it scans again, to name
+ * the volumes that changed.
  */
 #include "cli/DevicesCommand.h"
 
@@ -18,6 +19,11 @@
 #include "platform/posix/CancelRequest.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <string>
 
 namespace orvana::cli
 {
@@ -39,12 +45,66 @@
     return "";
 }
 
-void watchDevices(platform::Host &host, PlainMainQueue &queue, Terminal &terminal, bool json)
+// Mount points by device node.
+using MountedVolumes = std::map<std::string, std::string>;
+
+MountedVolumes mountedVolumes(const ORVScanDevice &scanner)
+{
+    MountedVolumes mounted;
+    const auto collect = [&](const ORVScanDevice::Disks &disks) {
+        for (const auto &disk : disks) {
+            for (const auto &volume : disk->bsdPathArray()) {
+                if (volume->mountPoint() && !volume->devPath().empty())
+                    mounted.emplace(volume->devPath(), *volume->mountPoint());
+            }
+        }
+    };
+    for (const auto &enclosure : scanner.tbArray())
+        collect(enclosure->hddArray());
+    collect(scanner.otherDiskArray());
+    for (const auto &enclosure : scanner.otherTBArray())
+        collect(enclosure->hddArray());
+    return mounted;
+}
+
+// Returns the volumes that fit `change` and updates `known` for these only. An unmount that the scan for
+// a mount event already sees is thus left for its own event, and the reverse.
+Json takeChanged(platform::VolumeChange change, MountedVolumes &known, const MountedVolumes &now)
+{
+    const bool gone = change == platform::VolumeChange::Unmounted;
+    const MountedVolumes &from = gone ? known : now;
+    const MountedVolumes &other = gone ? now : known;
+    MountedVolumes changed;
+    std::set_difference(from.begin(), from.end(), other.begin(), other.end(),
+                        std::inserter(changed, changed.end()));
+    Json volumes = Json::array();
+    for (const auto &[device, mountPoint] : changed) {
+        if (gone)
+            known.erase(device);
+        else
+            known.insert_or_assign(device, mountPoint);
+        Json volume{{"device", device}};
+        putPath(volume, "mountPoint", mountPoint);
+        volumes.push_back(volume);
+    }
+    return volumes;
+}
+
+void watchDevices(platform::Host &host, PlainMainQueue &queue, Terminal &terminal, ORVScanDevice &scanner,
+                  bool json)
 {
     NotificationCenter center;
-    const auto say = [&](const char *what) {
-        // In JSON mode each event is one compact object per line, e.g. {"event":"volume mounted"}.
-        terminal.print(json ? Json{{"event", what}}.dump() : std::string(what));
+    const auto say = [&](const char *what, const Json &volumes = Json::array()) {
+        // In JSON mode each event is one compact object per line, e.g. {"event":"volume mounted"}. The
+        // key "volumes" is there only if there are volumes to name.
+        Json event{{"event", what}};
+        std::string line = what;
+        for (const auto &volume : volumes) {
+            event["volumes"].push_back(volume);
+            line += (line == what ? ": " : ", ") + volume.at("device").get<std::string>() + " at "
+                    + volume.at("mountPoint").get<std::string>();
+        }
+        terminal.print(json ? event.dump() : line);
     };
     const auto attached = center.subscribe(notification::TBDeviceAttached,
                                            [&](const Notification &) { say("controller attached"); });
@@ -54,7 +114,12 @@
     // starts.
     ThunderBoltMonitor monitor(host.registry(), center);
     monitor.MonitorInit();
-    host.volumeEvents().subscribe([&](platform::VolumeChange change) { say(nameOf(change)); });
+    // Starts from the scan that was printed.
+    auto known = mountedVolumes(scanner);
+    host.volumeEvents().subscribe([&](platform::VolumeChange change) {
+        scanner.scanEverything();
+        say(nameOf(change), takeChanged(change, known, mountedVolumes(scanner)));
+    });
     // A signal only quits the queue; the locals captured by reference stay alive until queue.run
     // returns.
     const platform::posix::CancelRequest cancelRequest([&] { queue.quit(); });
@@ -82,7 +147,7 @@
             terminal.print(line);
     }
     if (options.watch)
-        watchDevices(host, queue, terminal, options.json);
+        watchDevices(host, queue, terminal, scanner, options.json);
     // Reported as AllDone whether or not it watched.
     return AllDone;
 }
